The climate editor pictures cover too few screens. For the HCQ editor, the cooling steps are pictured only once H56 runs in master mode, and the Settings tab only before that. The sensors that the test project keeps on other firmware, without a firmware number or without rows get no picture at all, so a broken layout there goes unseen.

Please add pictures of ordinary cooling, of the settings and the other release section in master mode, and of those remaining QTH and HCQ sensors. Existing picture names must stay. Reopening H56 should also fail cleanly if no editor appears.

The pictures exist so that a person can look at the editors, so a screen that is never saved is a screen nobody checks. In the HCQ part, the walk saves the settings, goes to the actions, saves `hcq-heating` and then moves straight to `tiSystem`. The cooling page is opened only at the end, for `hcq-start-release`, when H56 is already in master mode. Ordinary cooling is therefore missing, although it is the counterpart of a heating page that does have its picture.

The fixture explains part of this. It gives H56 relay actions on lines 32 and 33 and none on a cooling line, so a cooling picture taken today would show an empty panel. `frHCQ.h` places the cooling steps on lines 44..63, four lines per step, which puts the third step on lines 52..55. I put two actions on lines 52 and 53. They mirror the heating pair with the relays swapped: R2 with 48 and -1, then R1 with 32 and 0.

I choose line 52 rather than line 48 on purpose. Lines 48..51 are the section that `hcq-start-release` shows, and an action there would change a picture that people already know. With line 52, `tcCooling` index 2 shows the new actions, while the section at index 1 gets nothing from the fixture. For the same reason, `hcq-heating` keeps its name and its rows.

Master mode has its own gaps. `hcq-settings` is taken before the database gives H56 its hibernate and master values, so the Settings tab is never seen with them. I save it again as `hcq-settings-master`, directly after the hibernate picture and before the walk moves on to the actions. The release also has two sections: the header describes a member that is set at line 48 and reset at line 44. Index 1 is pictured today, so I add index 0 as `hcq-stop-release`.

The larger gap is the other sensors. `ClimateHarness` sets up H55 and H57 on other firmware, HX without a firmware number, H0 without rows, and the thermostats T2 and T3, of which T3 has no rows. The HCQ header speaks of firmware rules of the screen and says that a member with missing preset lines shows its presets disabled. These are layouts that go wrong quietly, and the walk opens only T1 and H56.

I give those sensors a test of their own instead of making the existing walk longer. The existing walk depends on its order, because H56 is rewritten in the database halfway through, and a fatal failure there ends everything after it. A separate test starts on a fresh project, so it still delivers its pictures when the H56 walk stops early. It is disabled and skips without a folder, in the same way as the present test. `DISABLED_SavePictures` keeps its name, so a command that selects it still works.

In the new test, one table row names a sensor and its three picture files. The HCQ sensors get presets, settings and actions, and the QTH sensors get presets, settings and extras. Six sensors with three pictures each make eighteen files. The names are complete literals because the existing calls to `SaveScreenshot` pass literals, and I would rather not depend on it accepting another string type. Writing them out also makes a picture easy to find by searching for its name.

Selecting a page and saving it is the step that repeats, so it becomes a small fixture method, `SavePage`. I also use it in the H56 walk for the settings, system and presets pictures, which select the same pages and write the same names as before. The cooling picture needs a sub-tab chosen between opening the page and saving it, so there I keep the separate calls in the order that the release picture already uses.

One weakness in the H56 walk belongs with this work. The first time the editor opens, `ASSERT_NE(h, nullptr)` guards the result. After the database changes, `h` is assigned from `OpenEditor` again and the next line uses `h->tcMain` without a check. If that call returns null, the present code dereferences a null pointer and the run probably crashes. With the same assertion after the second call, the null result is reported as a fatal failure and the test ends in order.

Two inputs show the difference. For H57, the present code saves nothing, while the new test opens it through `OpenHCQPresets` and writes `hcq-57-presets`, `hcq-57-settings` and `hcq-57-actions`. For H56 before master mode, the sequence today is `hcq-settings`, `hcq-heating`, `hcq-system`, `hcq-presets`. Afterwards it is `hcq-settings`, `hcq-heating`, `hcq-cooling`, `hcq-system`, `hcq-presets`, and `hcq-cooling` shows the two actions from lines 52 and 53.

The edge cases are H0 and T3. Their lines are missing, so I claim nothing about what the panels contain and assert only that an editor opens. Whether opening such a member raises a prompt still has to be checked in a run by hand, although the harness includes these members, so opening them is probably an ordinary case. The loops carry a `SCOPED_TRACE` with the member's name, because a bare null failure would not say which sensor caused it.

The automatic checks should pin down no more than this: each editor opens, and the injected words arrive as they do now. Whether a caption is cut off or a disabled preset looks right remains a judgement for the person who views the files. The fixture's comment speaks of two sensors and a single test, so it has to describe both tests and say which sensors the second one covers.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Gives the two sensors, T1 with its QTH editor and H56 with its HCQ editor, relay actions to
-// show, then steps through both editors and saves a picture of each state. Words are injected on
-// the fake bus and waited for before the pictures that follow them. The second half writes a
+// Gives two sensors, T1 with its QTH editor and H56 with its HCQ editor, relay actions to show.
+// SavePictures steps through both editors and saves a picture of each state. Words are injected on
+// the fake bus and waited for before the pictures that follow them. Its second half writes a
 // fuller H56 setup straight into the database, so the datasets are refreshed and the editor opened
-// again before its pictures. GoogleTest passes over the test unless disabled tests are asked for,
-// and its assertions guard only that editors open and words arrive, not what the pictures show.
+// again before its pictures. SaveOtherSensors shows the project's remaining sensors, on other
+// firmware, without a firmware number or without rows, as the harness made them.
+// GoogleTest passes over the tests unless disabled tests are asked for, and their assertions guard
+// only that editors open and words arrive, not what the pictures show.
 class ClimateScreens : public ClimateHarness {
 protected:
     std::vector<TLineRow> Lines() const override
@@ -31,7 +33,17 @@
         setLineRow(l, {"QTH", "T1", 12, "R1", 16, -1});
         setLineRow(l, {"HCQ", "H56", 32, "R1", 48, -1});
         setLineRow(l, {"HCQ", "H56", 33, "R2", 32, 0});
+        // The third cooling step; 44..51 stay empty for the release pictures.
+        setLineRow(l, {"HCQ", "H56", 52, "R2", 48, -1});
+        setLineRow(l, {"HCQ", "H56", 53, "R1", 32, 0});
         return l;
+    }
+
+    // Turns tabs to page and saves the window as the picture name.
+    void SavePage(QTabWidget *tabs, QWidget *page, const QString &dir, const char *name)
+    {
+        tabs->setCurrentWidget(page);
+        SaveScreenshot(main.get(), dir, name);
     }
 };
 
@@ -66,15 +78,15 @@
 
     auto *h = OpenEditor<TframeHCQ>(QStringLiteral("H56"), QStringLiteral("HCQ"), QStringLiteral("TframeHCQ"));
     ASSERT_NE(h, nullptr);
-    h->tcMain->setCurrentWidget(h->tiSettings);
-    SaveScreenshot(main.get(), dir, "hcq-settings");
+    SavePage(h->tcMain, h->tiSettings, dir, "hcq-settings");
     h->tcMain->setCurrentWidget(h->tiActions);
     h->tcHeating->setCurrentIndex(2);
     SaveScreenshot(main.get(), dir, "hcq-heating");
-    h->tcActions->setCurrentWidget(h->tiSystem);
-    SaveScreenshot(main.get(), dir, "hcq-system");
-    h->tcMain->setCurrentWidget(h->tiPresets);
-    SaveScreenshot(main.get(), dir, "hcq-presets");
+    h->tcActions->setCurrentWidget(h->tiCooling);
+    h->tcCooling->setCurrentIndex(2);
+    SaveScreenshot(main.get(), dir, "hcq-cooling");
+    SavePage(h->tcActions, h->tiSystem, dir, "hcq-system");
+    SavePage(h->tcMain, h->tiPresets, dir, "hcq-presets");
 
     // Presets 1..4 and 8 as the hibernate preset with two conditions, in
     // master mode over V1, with a report of the module.
@@ -92,13 +104,51 @@
     DataModuleKVS->cdsMembers->refresh();
     TOpenDataSets::Open(QStringLiteral("HCQ"));
     h = OpenEditor<TframeHCQ>(QStringLiteral("H56"), QStringLiteral("HCQ"), QStringLiteral("TframeHCQ"));
+    ASSERT_NE(h, nullptr);
     h->tcMain->setCurrentWidget(h->tiPresets);
     for (const auto &[lsb, msb] : std::vector<std::pair<int, int>>{{43, 0x70}, {42, 0xC2}, {0xC6, 0xC2}, {0x11, 0xC2}, {11, 0xB3}})
         bus.inject(std::uint8_t(lsb), std::uint8_t(msb));
     ASSERT_TRUE(WaitDecoded(11, 0xB3));
     SaveScreenshot(main.get(), dir, "hcq-presets-hibernate-master");
+    SavePage(h->tcMain, h->tiSettings, dir, "hcq-settings-master");
     h->tcMain->setCurrentWidget(h->tiActions);
     h->tcActions->setCurrentWidget(h->tiCooling);
     h->tcCooling->setCurrentIndex(1);
     SaveScreenshot(main.get(), dir, "hcq-start-release");
+    h->tcCooling->setCurrentIndex(0);
+    SaveScreenshot(main.get(), dir, "hcq-stop-release");
 }
+
+TEST_F(ClimateScreens, DISABLED_SaveOtherSensors)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    // A sensor and the names of its pictures; last is the third tab of its editor, the actions of
+    // an HCQ and the extras of a QTH.
+    struct TSensor {
+        const char *member, *presets, *settings, *last;
+    };
+    for (const TSensor &s : std::vector<TSensor>{
+             {"H55", "hcq-55-presets", "hcq-55-settings", "hcq-55-actions"},
+             {"H57", "hcq-57-presets", "hcq-57-settings", "hcq-57-actions"},
+             {"HX", "hcq-unnumbered-presets", "hcq-unnumbered-settings", "hcq-unnumbered-actions"},
+             {"H0", "hcq-no-rows-presets", "hcq-no-rows-settings", "hcq-no-rows-actions"}}) {
+        SCOPED_TRACE(s.member);
+        auto *h = OpenHCQPresets(QLatin1String(s.member));
+        ASSERT_NE(h, nullptr);
+        SavePage(h->tcMain, h->tiPresets, dir, s.presets);
+        SavePage(h->tcMain, h->tiSettings, dir, s.settings);
+        SavePage(h->tcMain, h->tiActions, dir, s.last);
+    }
+    for (const TSensor &s : std::vector<TSensor>{
+             {"T2", "qth-second-presets", "qth-second-settings", "qth-second-extras"},
+             {"T3", "qth-no-rows-presets", "qth-no-rows-settings", "qth-no-rows-extras"}}) {
+        SCOPED_TRACE(s.member);
+        auto *q = OpenEditor<TframeQTH>(QLatin1String(s.member), QStringLiteral("QTH"), QStringLiteral("TframeQTH"));
+        ASSERT_NE(q, nullptr);
+        SavePage(q->tcMain, q->tiPresets, dir, s.presets);
+        SavePage(q->tcMain, q->tiSettings, dir, s.settings);
+        SavePage(q->tcMain, q->tiExtras, dir, s.last);
+    }
+}
